The editor-data fuzz target throws away a whole class of findings. Once an input has read clean as a template or a scene, it is loaded into a headless world, and any DataError raised there is silently ignored. A file that the check accepts but the game then refuses to load therefore looks like a success. Such an input should count as a finding that says which form of the file failed and why. A load error should stay acceptable when a template named by the input does not parse, and so should a DataError raised while the frames run.

The target handles each input in two stages. It first reads the text as a template and calls Build if that form read clean, and then it does the same with the text as a scene. Build starts an app, loads the input, runs 30 frames and quits. One try block covers both the loading and the frames, and its handler for DataError is empty.

An empty handler suits a file that is known to be bad, but Build never gets one of those. It runs only after ReadsClean has returned true for that form. If Start or Instantiate then throws a DataError, the check and the build disagree about the same file. That is exactly the kind of defect a fuzzer finds well, and the present code treats it as a normal outcome. The same handler would also hide a DataError that has nothing to do with the input. If the app could not be set up at all, for instance, every clean input would pass without anything being exercised.

I can't simply let every DataError out of the loading step, because one case is legitimate. A template that a field names is parsed when it is first used, not when the field is read. A file can therefore read clean while it names a template that does not parse. Component steps are probably guarded by the world, so such an error may rarely get as far as Build, but I don't want the target to report a false finding if it does.

Assets already has the switch I need to tell the two cases apart. ParseNamedTemplatesAtOnce makes it parse a named template as soon as the field is read, which is how the content check works. ReadsClean can take a second parameter, withNamed, and pass it on. If the input still reads clean with its named templates included, no bad template explains the load error, and the error is a finding. If the second read fails, the load error was the expected answer.

I considered using the stricter read from the start, as the condition for building at all. That would stop the target from running files that name a broken template, and those runs are worth keeping. It would also parse all the templates a file names for every input, which the deferred parsing exists to avoid. Doing the second read only inside the handler costs nothing on the normal path. Another option was to tell the cases apart by the NestedDataError type. However, an error from loading the input template itself may well arrive as that type too, so the type alone does not settle the question.

The finding leaves as a std::logic_error. The target already treats any other exception that escapes as a finding, so this needs no new way of reporting. Rethrowing the DataError would also stop the run, but its text would look like an ordinary complaint about bad data. The new message gives the input's path and says that it reads clean but does not load, followed by the original text. The path tells the template form from the scene form, which matters because the same bytes are written to both places.

Take an input that reads clean as a scene, and suppose Start throws a DataError with the text "unknown field". Today the handler swallows it, Build quits the app and the target returns 0. With the change, LoadInput reads the file again with withNamed set to true. If that read is clean, the exception that escapes says "scenes/Fuzz.json reads clean but does not load: unknown field". For a clean template the message starts with "fuzz/Input.json" instead.

Now take a template input with a field naming another template that does not parse, and suppose the load trips over it. Today the error is swallowed and the target returns 0. With the change, the second read reports the broken template, so ReadsClean returns false and LoadInput returns false as well. Build skips the frames, still calls Quit, and the target returns 0 as before.

The frames keep their own tolerant handler. A named template may be parsed for the first time in the middle of a run, and game code may load data for its own reasons, so a DataError there does not prove that check and build disagree. The order of work also stays as it is: the template is read and built first, then the scene. Since the path is now needed by the reads, the writes and the message, a small InputPath helper holds both spellings. The comment at the top needs rewording too, because a load error is no longer always the expected answer.

A regression check should pin down three outcomes: a clean file that loads returns 0, a file whose named template is broken also returns 0, and a load error with every named template sound escapes as std::logic_error. The third needs a real disagreement between check and build, which is hard to stage without breaking one of them on purpose. Any saved corpus should also be replayed, because an input whose load error passed only through the empty handler will now stop the run if the templates it names all parse. That would be a true finding in the loader or the builder, to be fixed there.

@@ -1,8 +1,10 @@
 // One editor-data file, read as a template and as a scene; a file that reads clean is built in a
-// headless world and run for half a second. A load error is the expected answer to bad data;
-// anything else that escapes, and every sanitizer report, is a finding.
+// headless world and run for half a second. A load error is the expected answer to bad data, but
+// not to a file that reads clean together with the templates it names: that error, anything else
+// that escapes, and every sanitizer report, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kTemplate = "fuzz/Input.json";
 constexpr const char* kScene = "Fuzz";
+
+// The input's path under the assets folder, as a scene or as a template.
+std::string InputPath(bool scene) {
+  return scene ? std::string("scenes/") + kScene + ".json" : std::string(kTemplate);
+}
 
 // The project's assets with the input beside them: scenes/Fuzz.json and fuzz/Input.json.
 const std::filesystem::path& Overlay() {
@@ -53,10 +60,14 @@
   return registry;
 }
 
-bool ReadsClean(const std::string& path, bool scene) {
+// Whether the input reads without an error. A template named by a field is parsed only when it is
+// first used, so its errors count here only `withNamed`.
+bool ReadsClean(bool scene, bool withNamed) {
+  const std::string path = InputPath(scene);
   Assets assets;
   assets.SetRoot(Overlay());
   assets.SetRegistry(&Registry());
+  assets.ParseNamedTemplatesAtOnce(withNamed);
   std::vector<std::string> errors;
   try {
     DataLoader loader(assets, &errors);
@@ -67,17 +78,32 @@
   }
 }
 
+// Loads an input that read clean; false when a template it names does not parse. Any other load
+// error means that the check and the build disagree, and escapes as a std::logic_error.
+bool LoadInput(Application& app, bool scene) {
+  try {
+    if (scene) {
+      app.Start();
+    } else {
+      app.StartEmpty();
+      Instantiate(app.world(), app.world().Service<Assets>().LoadTemplate(kTemplate));
+    }
+    return true;
+  } catch (const DataError& e) {
+    if (ReadsClean(scene, true))
+      throw std::logic_error(InputPath(scene) + " reads clean but does not load: " + e.what());
+    return false;
+  }
+}
+
 void Build(bool scene) {
   auto app = Fuzz::NewApp(Overlay(), kScene, NewMemoryStore());
-  try {
-    if (scene) {
-      app->Start();
-    } else {
-      app->StartEmpty();
-      Instantiate(app->world(), app->world().Service<Assets>().LoadTemplate(kTemplate));
+  if (LoadInput(*app, scene)) {
+    try {
+      Fuzz::Frames(*app, 30);
+    } catch (const DataError&) {
+      // Expected: a named template may be parsed for the first time while the game runs.
     }
-    Fuzz::Frames(*app, 30);
-  } catch (const DataError&) {
   }
   app->Quit();
 }
@@ -86,9 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = Fuzz::AsText(data, size);
-  Fuzz::WriteFile(Overlay() / kTemplate, text);
-  Fuzz::WriteFile(Overlay() / "scenes" / (std::string(kScene) + ".json"), text);
-  if (ReadsClean(kTemplate, false)) Build(false);
-  if (ReadsClean(std::string("scenes/") + kScene + ".json", true)) Build(true);
+  Fuzz::WriteFile(Overlay() / InputPath(false), text);
+  Fuzz::WriteFile(Overlay() / InputPath(true), text);
+  if (ReadsClean(false, false)) Build(false);
+  if (ReadsClean(true, false)) Build(true);
   return 0;
 }
